`RepoInfo::fromJson` accepts snapshots that cannot describe a real repository. A negative `ahead` or `behind` is read as a valid count, an empty `path` becomes the repository's identity, and an entry in `modified`, `staged`, `untracked` or `conflicts` may name no file and still be counted. The result is a wrong health colour or badge for a state that does not exist. Such a snapshot should be rejected as a whole, the way a member of the wrong type already is. Zero counts, empty lists, blank-only file names and an empty `name`, `watchedFolder`, `branch` or `status` must still be accepted.

The readers behind `fromJson` check the JSON type of a member and hardly look at its value. `textAt` is satisfied once `is_string()` holds, `textsAt` asks the same of each element, and `integerAt` returns whatever `get<std::int64_t>()` yields for a signed integer. `fromJson` then only asks whether each of the ten optionals has a value. So a member with the right type but an impossible value passes through every check and ends up in a `RepoInfo`.

Three kinds of value are impossible here. `ahead` and `behind` count commits, so they cannot be below zero. `path` is the identity of a repository, since `id()` returns it, so an empty one identifies nothing, and two such snapshots would share one identity. Finally, an entry in one of the four lists stands for a file, and an empty string is not the name of any file.

The list case does the most visible harm. `hasConflicts()` is simply `!conflicts.isEmpty()`, so `"conflicts": [""]` makes it true although no file is in conflict. The row model takes its badge from `changeCount()` and its colour from `health()`, and the tray ranks repositories by `health()`. A nameless entry can therefore add to the badge and change the colour without there being any file to show for it.

Take a snapshot that is valid except for `"ahead": -2`. Today -2 is not stored as unsigned, so it reaches the `is_number_integer()` check, passes it, and `integerAt` returns -2. `fromJson` sees an optional with a value and accepts the object. With the new lines, `countAt` reads the same -2, finds `value < 0` and returns `std::nullopt`. The test on `!ahead` then rejects the object.

Now take `"untracked": ["a.txt", ""]`. Today both elements are strings, so `textsAt` returns a list of two texts, the second of them empty, and the repository appears to have two untracked files. With the new lines, `pathsAt` passes each element to `pathOf`, which accepts `a.txt` and returns `std::nullopt` for the empty string. The whole list is then `std::nullopt`, and so is the result of `fromJson`.

I want rejection rather than repair. Clamping -2 to 0 would turn a broken snapshot into one that looks perfectly in step with its upstream, which is worse than having no snapshot. Skipping an empty list entry would make the count differ from what the sender wrote and would hide the fault on the sending side. The readers already give up on a whole list because of one non-string element, so treating an empty element the same way follows the rule that is already there.

The shortest fix would be to add an emptiness test to `textAt` itself, but that is too strict. `textAt` also reads `name`, `watchedFolder`, `branch` and the `status` of a change. Those are descriptive texts, and a blank one leaves the identity and the number of files intact. A repository without a branch name, for instance, is still a repository. I therefore keep `textAt` permissive and give paths a reader of their own.

Another option is to leave the readers alone and validate in `fromJson` once everything is read. That would need two comparisons for the counts, one for `path`, and a loop over each of the four lists, all some distance from the code that knows which element is being read. Checking at the point of reading keeps each rule in one place, and `fromJson` only has to choose the right reader for each key.

A path turns up in two positions: as a member of an object, for `path` and `file`, and as a bare array element, for `untracked` and `conflicts`. For that reason I split the work by value and by member. `textOf` and `pathOf` judge a single JSON value, while `textAt` and `pathAt` look up a key and pass on what they find. `pathsAt` calls `pathOf` directly, so the string decoding and the emptiness rule each exist once.

`pathOf` must test `isEmpty()` on the text as it stands, without trimming. A file whose name is a single space is legal, if unpleasant, and a list holding `" "` should still be read. Rejecting blank-only names would discard true snapshots, which is the opposite of what I am after. The comment on the helper says so, because trimming is the kind of tidying that someone might add later with good intentions.

The signed branch of the count reader needs some care. It is tempting to reject everything that is not stored as unsigned, on the grounds that only negative numbers are left by then. That does not hold: nlohmann parses `-0` to a signed zero, and an `ordered_json` value set from a C++ `int` is stored as signed even when it is 5. A test that builds its JSON in code could well do that. So the new lines read the value and reject it only when it is below zero. A float such as 5.0 is still refused by the `is_number_integer()` check.

For changes, only the `file` member moves to the stricter reader, and `status` stays with `textAt`. An empty `file` rejects the list through the existing `!file || !status` test, so nothing else in that loop has to move. Because `modified` and `staged` are both read by `changesAt`, one changed line covers both. I also rename `integerAt` to `countAt` and `textsAt` to `pathsAt`, since the old names would promise less than the functions now check. They live in the anonymous namespace, so no other file can depend on them.

The only difference a caller can notice is that `fromJson` returns `std::nullopt` for objects it used to accept. Code that handles a missing key already has to deal with that result, so I expect no caller to need a change. It still has to be checked that no existing fixture uses an empty `path` or an empty file name as a convenient filler. The comments that speak only of a missing member or a wrong type also need to mention impossible values, or they would describe the old rule.

A test should start from one valid object and alter a single member at a time. It should expect no result for `ahead` of -1, `behind` of -1, an empty `path`, an empty `file` in `modified` and in `staged`, and an empty string in `untracked` and in `conflicts`, including one that follows a good entry. Just as important are the cases that must still be read: counts of 0 and `-0`, empty arrays, a file named `" "`, and empty `name`, `watchedFolder`, `branch` and `status`. Together these fix the boundary from both sides.

@@ -1,9 +1,10 @@
 /*
  * Reads repository snapshots from JSON and gives them equality, hashing and a health
- * classification. The anonymous helpers each return nullopt when a member is missing or has the
- * wrong type, and fromJson rejects the whole object if any one of them does. Equality and hashing
- * both go through TextUtil's canonical form, so values that compare equal also hash alike and can
- * share a QHash or QSet.
+ * classification. The anonymous helpers each return nullopt when a member is missing, has the
+ * wrong type or holds a value that no repository can have (a negative count, an empty path or an
+ * empty file name), and fromJson rejects the whole object if any one of them does. Equality and
+ * hashing both go through TextUtil's canonical form, so values that compare equal also hash alike
+ * and can share a QHash or QSet.
  */
 #include "git/models/RepoInfo.h"
 
@@ -49,18 +50,46 @@
 
 using nlohmann::ordered_json;
 
-// The member `key` of `object` when it is a string.
+// The text of `value` when it is a string, which may be empty.
+std::optional<QString> textOf(const ordered_json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    // get_ref reads the stored string in place, and fromStdString decodes it as UTF-8.
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+// The text of `value` when it can name a file or folder: a string that is not empty. The text is
+// deliberately not trimmed first, because " " is a legal file name.
+std::optional<QString> pathOf(const ordered_json &value)
+{
+    const auto text = textOf(value);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The member `key` of `object` when it is a string. An empty one is accepted, so this reader is
+// for descriptive texts such as the branch; paths go through pathAt.
 std::optional<QString> textAt(const ordered_json &object, const char *key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    // get_ref reads the stored string in place, and fromStdString decodes it as UTF-8.
-    return QString::fromStdString(it->get_ref<const std::string &>());
-}
-
-// The member `key` of `object` when it is an integer within 64 signed bits.
-std::optional<qint64> integerAt(const ordered_json &object, const char *key)
+    if (it == object.end())
+        return std::nullopt;
+    return textOf(*it);
+}
+
+// The member `key` of `object` when it is a non-empty string.
+std::optional<QString> pathAt(const ordered_json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return std::nullopt;
+    return pathOf(*it);
+}
+
+// The member `key` of `object` when it is a count: an integer from 0 to the qint64 maximum.
+std::optional<qint64> countAt(const ordered_json &object, const char *key)
 {
     const auto it = object.find(key);
     if (it == object.end())
@@ -73,30 +102,36 @@
             return std::nullopt;
         return static_cast<qint64>(value);
     }
-    // Floats such as 5.0 are neither unsigned nor integer, so they fall through to nullopt.
-    if (it->is_number_integer())
-        return it->get<std::int64_t>();
-    return std::nullopt;
-}
-
-// One non-string element rejects the whole list, not just that element; an empty array gives an
-// empty list.
-std::optional<QStringList> textsAt(const ordered_json &object, const char *key)
+    // Floats such as 5.0 are neither unsigned nor integer, so they are rejected here.
+    if (!it->is_number_integer())
+        return std::nullopt;
+    // Stored as signed does not by itself mean negative: "-0" parses to a signed zero, and a value
+    // set from a C++ int is signed too. So the value decides, not the way it is stored.
+    const auto value = it->get<std::int64_t>();
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// One element that is not a string, or is an empty string, rejects the whole list, not just that
+// element; an empty array gives an empty list.
+std::optional<QStringList> pathsAt(const ordered_json &object, const char *key)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_array())
         return std::nullopt;
-    QStringList texts;
+    QStringList paths;
     for (const ordered_json &item : *it) {
-        if (!item.is_string())
-            return std::nullopt;
-        texts.append(QString::fromStdString(item.get_ref<const std::string &>()));
-    }
-    return texts;
-}
-
-// Each element must be an object with string "file" and "status" members; any other keys in it are
-// ignored.
+        const auto path = pathOf(item);
+        if (!path)
+            return std::nullopt;
+        paths.append(*path);
+    }
+    return paths;
+}
+
+// Each element must be an object with a non-empty string "file" and a string "status"; any other
+// keys in it are ignored.
 std::optional<QList<FileChange>> changesAt(const ordered_json &object, const char *key)
 {
     const auto it = object.find(key);
@@ -106,7 +141,8 @@
     for (const ordered_json &item : *it) {
         if (!item.is_object())
             return std::nullopt;
-        const auto file = textAt(item, "file");
+        // A change without a file name would still be counted, so it rejects the list.
+        const auto file = pathAt(item, "file");
         const auto status = textAt(item, "status");
         if (!file || !status)
             return std::nullopt;
@@ -194,17 +230,21 @@
 {
     if (!json.is_object())
         return std::nullopt;
-    const auto path = textAt(json, "path");
+    // The path is the repository's identity, so unlike the three texts after it, it may not be
+    // empty.
+    const auto path = pathAt(json, "path");
     const auto name = textAt(json, "name");
     const auto watchedFolder = textAt(json, "watchedFolder");
     const auto branch = textAt(json, "branch");
-    const auto ahead = integerAt(json, "ahead");
-    const auto behind = integerAt(json, "behind");
+    const auto ahead = countAt(json, "ahead");
+    const auto behind = countAt(json, "behind");
     const auto modified = changesAt(json, "modified");
     const auto staged = changesAt(json, "staged");
-    const auto untracked = textsAt(json, "untracked");
-    const auto conflicts = textsAt(json, "conflicts");
-    // Every one of the ten must be present and well typed; no field falls back to a default.
+    const auto untracked = pathsAt(json, "untracked");
+    const auto conflicts = pathsAt(json, "conflicts");
+    // Every one of the ten must be present, well typed and possible for a repository. No field
+    // falls back to a default, and an impossible value is not repaired: a count of -2 read as 0
+    // would pass a broken snapshot off as a sound one.
     if (!path || !name || !watchedFolder || !branch || !ahead || !behind || !modified || !staged || !untracked
         || !conflicts)
         return std::nullopt;
